On the raw type B pass-through, a selected processor card answers an I-block only when that block carries no CID. If a host puts the card identifier into its blocks, even the CID 0 that the ATTRIB answer reports, it gets no answer. The S(DESELECT) block is ignored too, so a host that speaks ISO 14443-4 itself cannot end its session the normal way.

Please accept I-blocks carrying CID 0, and DESELECT with or without that CID. Deselecting should halt the card. Blocks naming another CID stay unanswered, and blocks without a CID keep their present answers.

typeBFrame ends with a single rule for ISO 14443-4 traffic. It masks the first byte with 0xFE, compares the result with 0x02, and hands the rest of the frame to ProcessorCard::transceive when the active card is of Kind::TypeB. So only the PCB values 0x02 and 0x03 count as blocks. Everything else that reaches this point falls through to std::nullopt, which the pass-through probably reports as NoCard.

Two ordinary kinds of block are lost that way. A host that numbers its cards sets bit 0x08 in the PCB and puts the CID in the next byte, so its I-blocks start with 0x0A or 0x0B. A host that is done with a card sends S(DESELECT), which is 0xC2, or 0xCA followed by the CID. The ATTRIB branch already answers 0x00, which its comment reads as MBLI and CID 0. The simulated card therefore tells the host which CID it has and then ignores blocks that use it.

With the type B processor card selected, take the frame 0A 00 00 84 00 00 08, which is GET CHALLENGE for eight bytes behind a PCB and CID 0. Today 0x0A masked with 0xFE is still 0x0A, not 0x02, so there is no answer. With the new function the prologue is 0A 00 and the card receives 00 84 00 00 08. Its answer comes back behind the same 0A 00. If the card returns the challenge and a two-byte status word, as I expect, the whole answer is twelve bytes.

The second example is the single byte C2. Today it matches nothing, so the host gets no answer and the card stays selected. Afterwards the answer is C2 and the card is in CardState::Halted. CA 00 does the same and is answered with CA 00. I choose Halted rather than Idle because ISO 14443-4 puts a deselected card into its halt state, and because the HLTB branch just above already does exactly that. RfField documents that halted cards answer only a request for all, so a plain REQB should pass the card over and a wake-up should find it again.

I put all block handling into one function, typeBBlock, and let typeBFrame hand over whatever is not a type B initialisation command. The alternative is to widen the mask in the existing condition and add a second condition for DESELECT. Both conditions would then need the same card check, the same CID check and the same arithmetic for where the APDU starts. Splitting the prologue off once keeps those rules together, and the answer can reuse it unchanged for both kinds of block.

The CID comparison uses a constant that the ATTRIB answer now returns as well, so the number the host is told and the number the card listens to cannot drift apart. ATTRIB also carries a CID that the host asks for, and honouring it would be the fuller solution. That needs a place to remember the number per card, and neither RfField nor VirtualCard offers one. The present answer already says CID 0 whatever was asked for, so matching against 0 is consistent with what the host has been told.

The boundaries need some care. A PCB with the CID bit but no second byte must not be read past its end, so the size is checked before block[1]. A block with another CID, such as 0A 03 followed by an APDU, gets no answer and leaves the card selected, because it is addressed to a different card. An I-block with an empty information field stays unanswered, as the present size check already has it, and the same now holds for 0A 00 alone. A DESELECT with bytes after its prologue is malformed, so it is ignored as well.

The first bytes do not collide. REQB, ATTRIB and HLTB are handled before the new function is called, and a malformed one that falls through matches neither block type once the CID bit is masked out. For PCB 0x02 and 0x03 the prologue is one byte and the card receives the same bytes as before. The one cost is length: copyOut hands over at most 255 bytes, so the CID takes one more byte from the longest answers. That follows from the one-byte length, and a host can ask for less.

Two comments move along with the behaviour. The one above request says that a deselect ends the card's being addressed, and it should now say that a raw frame can do this too. The one in TypeBCommands::transceive should mention that a processor card's session can be ended through the pass-through. No signature changes.

A test should select the card with REQB and ATTRIB, then send the same APDU behind 02 and behind 0A 00, using one with a fixed answer such as a file selection, and compare what follows the prologue. It should pin that 0A 03 gets no answer and that a following 02 block still works. For DESELECT it should cover C2 and CA 00, then check that a further I-block and a plain REQB find nothing when no other type B card lies in the field, while WUPB brings the card back.

@@ -13,6 +13,40 @@
 bool answersRequestB(const VirtualCard &card)
 {
     return card.answerToRequestB().has_value();
+}
+
+// The card identifier (CID) that every answer to ATTRIB reports.
+constexpr uint8_t AssignedCid = 0x00;
+
+// An ISO 14443-4 block for the selected type B processor card: an I-block with an APDU or the
+// S(DESELECT) block, either one without a NAD and with or without a CID. The answer starts with
+// the prologue of the block it answers: the PCB and, if there is one, the CID.
+std::optional<Bytes> typeBBlock(RfField &field, const Bytes &block)
+{
+    constexpr uint8_t IBlock = 0x02, Deselect = 0xC2;
+    constexpr uint8_t BlockNumber = 0x01, CidFollows = 0x08;
+    auto *card = field.active<ProcessorCard>();
+    if (!card || card->kind() != ProcessorCard::Kind::TypeB)
+        return std::nullopt;
+    const uint8_t pcb = block[0];
+    const bool hasCid = (pcb & CidFollows) != 0;
+    // A block with another CID is meant for another card; this one stays selected.
+    if (hasCid && (block.size() < 2 || block[1] != AssignedCid))
+        return std::nullopt;
+    const auto information = block.begin() + (hasCid ? 2 : 1);
+    const Bytes prologue(block.begin(), information);
+    const int kind = pcb & ~CidFollows;
+    if (kind == Deselect && information == block.end()) {
+        // As after HLTB, only a wake-up finds the card again.
+        card->setState(CardState::Halted);
+        return prologue;
+    }
+    if ((kind & ~BlockNumber) == IBlock && information != block.end()) {
+        Bytes answer = card->transceive(Bytes(information, block.end()));
+        answer.insert(answer.begin(), prologue.begin(), prologue.end());
+        return answer;
+    }
+    return std::nullopt;
 }
 
 // A raw ISO 14443 type B frame (without its CRC) and the answer of the card, if any.
@@ -35,27 +69,22 @@
         if (!card)
             return std::nullopt;
         field.activate(card);
-        return Bytes{0x00}; // MBLI and CID 0
+        return Bytes{AssignedCid}; // MBLI 0 and the CID
     }
     VirtualCard *active = field.activeCard();
     if (command == Hltb && frame.size() == 5 && active && withPupi(*active)) {
         active->setState(CardState::Halted);
         return Bytes{0x00};
     }
-    // An I-block without CID or NAD: the PCB, then the APDU; the card answers with the same PCB.
-    auto *card = field.active<ProcessorCard>();
-    if ((command & 0xFE) == 0x02 && frame.size() > 1 && card && card->kind() == ProcessorCard::Kind::TypeB) {
-        Bytes answer = card->transceive(Bytes(frame.begin() + 1, frame.end()));
-        answer.insert(answer.begin(), command);
-        return answer;
-    }
-    return std::nullopt;
+    // What is left can only be a block for the selected processor card.
+    return typeBBlock(field, frame);
 }
 
 } // namespace
 
 // Request B (0 wakes idle tags, 8 halted ones too) makes the first card that answers in the chosen
-// radio mode the addressed one; a refused command or a deselect ends that.
+// radio mode the addressed one; a refused command or a deselect, also one sent as a raw frame,
+// ends that.
 int32_t TypeBCommands::request(SimulatedReader &reader, uint8_t mode, uint8_t *answer, uint8_t *len)
 {
     constexpr uint8_t RequestB = 0x00;
@@ -79,7 +108,8 @@
 {
     if (!fitsCommand(count))
         return status::WrongParameter;
-    // Raw frames reach type B cards and ISO 15693 tags, each in its own radio mode.
+    // Raw frames reach type B cards and ISO 15693 tags, each in its own radio mode. They can also
+    // end the session of a type B processor card, with HLTB or S(DESELECT).
     RfField &field = reader.field;
     std::optional<Bytes> reply;
     if (field.powers(RadioMode::Iso14443B))
